The command-line file tests miss some of the bad paths a user can give. A folder is not tried as an input or an output, and an import is not tried with a special file as its output. An interrupted save is checked for the exported list but not for data files. Some checks are also too weak: a program that hangs passes as an interrupted export, and a refused import may damage the data file it read without failing a test. Please cover these cases, so that damage to a user's files is noticed.

These tests promise two things: a bad path gets a clear error in bounded time, and the user's files stay as they were. The present checks cover the first promise fairly well and the second only in part. The refused-input loop looks at the exit status, the message and the absence of the output file. It does not look again at the data file that an import was reading, so a program that reports the right error after damaging that file still passes.

The most obvious missing input is a folder. It is an easy mistake at a shell prompt, and it behaves differently from a FIFO or `/dev/zero` because a folder can usually be opened for reading but then fails on read. The core's `ErrorCode::NotRegularFile` is documented as covering a device, FIFO, socket or folder where a file was wanted. I therefore expect the same "not an ordinary file" message as in the neighbouring rows. I use `folder.Path()` for this, because that folder already exists and needs no extra setup or cleanup.

I leave sockets out, although the same comment names them. Opening a socket path fails in the system call itself, so the message could depend on whether the program examines the path before or after opening it. Nothing in these tests settles that order, and a check built on a guess is worse than none. `/dev/zero` as a data file is safer: the program already has to refuse it as a channel list, and the data file argument probably goes through the same reading code.

One input row deserves a separate mention: `import` with `radio` as the data file, `fifo` as the list and `radio` again as the output. This is an import in place, where a program that opens its output too early does the most harm. The bytes of `radio` are captured before the loop and compared after every case, so an early truncation shows up even when the message is correct. I compare with `EXPECT_TRUE` and a short text, because `EXPECT_EQ` on a binary data file would fill the log with unreadable bytes.

For outputs, the present check is `EXPECT_FALSE(S_ISREG(st.st_mode))` after a `stat`. It catches a node replaced by an ordinary file, which is the main danger. It says nothing about a node that has been removed and made again. Suppose the FIFO has inode 100 before the run and a new FIFO with inode 101 stands there afterwards. The present check sees a non-regular file and passes, whereas comparing `st_ino` gives 101 against 100 and fails.

I put that comparison into `ExpectSameNode`, which checks the device number, the inode number and the mode. An inode number alone is not enough, because a file system may hand a freed number to the next file it creates, and the mode then still reveals a change of type. `NodeAt` uses `lstat`, so a symbolic link put in place of the node does not hide behind its target. The existing `S_ISREG` check stays, since it states the main danger directly.

The output loop runs `new` and `export` against each node, but `import` also takes `-o` and writes a data file. It needs a channel list that the program accepts, otherwise it could fail on the list before it reaches the output. The simplest trustworthy list is one the program has just written itself, so `ExportList` runs an export of `radio.8Q` and expects status 0. A list typed into the test would have to repeat the column format, and it would break for reasons that have nothing to do with file handling.

The interrupted export has a looser problem. Its failure check is only `EXPECT_NE(r.status, 0)`. The command runs under `timeout 20`, and `timeout` exits with 124 when the limit passes. If the export hangs before it writes anything, `r.status` is 124, the old list is intact and the present checks on that run pass. With the additional comparison against `kTimedOut`, 124 fails, while a death by SIGXFSZ still passes.

I do not demand one exact status for the interrupted run. Depending on whether the shell replaces itself with the last command, a death by signal reaches `Run` either as a signalled process, which it maps to -1, or as an exit status above 128. A program that handled the failed write itself would return yet another value. Excluding 0 and 124 states what matters and does not tie the test to one shell.

Data files need the same interruption test as lists. `CTavrikDoc::Store` promises that nothing changes on failure, and both `new` and `import` probably end there. The new test runs each of them under `ulimit -f 0` with `old.8Q` as the output. The old contents are the plain text "the radio of last week\n" on purpose. A freshly made default document could equal the `radio.8Q` that the fixture stores, so using that file as the old one could hide a completed overwrite.

The new test does not follow up with a successful save over `old.8Q`. Whether `new` replaces an existing file without being asked is a separate question, and it still has to be checked before a test relies on it. The test holds either way: if `new` refuses, the status is not 0 and the text is intact. `ExportList` runs without the size limit, so a missing `timeout` or a broken binary shows up there and is not mistaken for an interruption.

The change stays within the tests, so the behaviour of the program does not move. What should be pinned down is that a folder is refused on both sides, that a refused node is still the same node, that a refused import leaves its data file alone, and that an interrupted save of either kind keeps the old contents. The points that rest on inference are the message for a folder and the acceptance of the program's own list by `import`. If either expectation fails, the program departs from what its own interface suggests, and that deserves a look.

@@ -58,6 +58,32 @@
         return r;
     }
 
+    // The exit status of timeout when the command ran out of time.
+    static constexpr int kTimedOut = 124;
+
+    // What the path itself names, links not followed.
+    static struct stat NodeAt(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Anything put in the node's place has another inode, or at least another type.
+    static void ExpectSameNode(const std::string& path, const struct stat& before) {
+        const struct stat now = NodeAt(path);
+        EXPECT_EQ(now.st_dev, before.st_dev) << path;
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    }
+
+    // The channel list of radio.8Q as the program itself writes it, ready for an import.
+    std::string ExportList() const {
+        const std::string list = folder.File("list.csv");
+        const Outcome r = Run({"export", folder.File("radio.8Q"), "-o", list});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return list;
+    }
+
     TempFolder folder;
     std::string fifo;
 };
@@ -78,18 +104,30 @@
         {{"import", radio, fifo, "-o", out}, "not an ordinary file"},
         {{"import", radio, "/dev/zero", "-o", out}, "not an ordinary file"},
         {{"import", radio, big, "-o", out}, "too large"},
+        {{"show", "/dev/zero"}, "not an ordinary file"},
+        {{"show", folder.Path()}, "not an ordinary file"},
+        {{"export", folder.Path()}, "not an ordinary file"},
+        {{"import", folder.Path(), folder.File("none.csv"), "-o", out}, "not an ordinary file"},
+        {{"import", radio, folder.Path(), "-o", out}, "not an ordinary file"},
+        // In place: the data file is the output too.
+        {{"import", radio, fifo, "-o", radio}, "not an ordinary file"},
     };
+    const std::string radioBefore = ReadBytes(radio);
+    const struct stat fifoBefore = NodeAt(fifo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.fragment);
         const Outcome r = Run(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
         EXPECT_EQ(::access(out.c_str(), F_OK), -1);
+        EXPECT_TRUE(ReadBytes(radio) == radioBefore) << "the data file changed";
+        ExpectSameNode(fifo, fifoBefore);
     }
 }
 
 TEST_F(CliFilesTest, OutputsThatAreNoOrdinaryFilesAreLeftAlone) {
-    std::vector<std::string> nodes = {fifo};
+    const std::string list = ExportList();
+    std::vector<std::string> nodes = {fifo, folder.Path()};
     // A device node of our own stands in for /dev/null, which a faulty save would destroy.
     const std::string device = folder.File("null");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -98,14 +136,17 @@
     for (const std::string& node : nodes) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"new", "-o", node},
-              std::vector<std::string>{"export", folder.File("radio.8Q"), "-o", node}}) {
+              std::vector<std::string>{"export", folder.File("radio.8Q"), "-o", node},
+              std::vector<std::string>{"import", folder.File("radio.8Q"), list, "-o", node}}) {
             SCOPED_TRACE(args[0] + " -o " + node);
+            const struct stat before = NodeAt(node);
             const Outcome r = Run(args);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("not an ordinary file"), std::string::npos) << r.err;
             struct stat st {};
             ASSERT_EQ(::stat(node.c_str(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode));
+            ExpectSameNode(node, before);
         }
     }
 }
@@ -116,6 +157,7 @@
     // SIGXFSZ, as if killed half-way).
     const Outcome r = Run({"export", folder.File("radio.8Q"), "-o", list}, "ulimit -f 0; ");
     EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, kTimedOut);
     EXPECT_EQ(ReadBytes(list), "the list of last week\n");
 
     const Outcome ok = Run({"export", folder.File("radio.8Q"), "-o", list});
@@ -123,5 +165,20 @@
     EXPECT_EQ(ReadBytes(list).rfind("Location,", 0), 0u);
 }
 
+TEST_F(CliFilesTest, ADataFileSaveThatCannotFinishKeepsTheOldFile) {
+    const std::string list = ExportList();
+    // Plain text, so that a finished save cannot be mistaken for the old contents.
+    const std::string old = folder.Write("old.8Q", "the radio of last week\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"new", "-o", old},
+          std::vector<std::string>{"import", folder.File("radio.8Q"), list, "-o", old}}) {
+        SCOPED_TRACE(args[0]);
+        const Outcome r = Run(args, "ulimit -f 0; ");
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, kTimedOut);
+        EXPECT_EQ(ReadBytes(old), "the radio of last week\n");
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
